The time-series graphs can only be moved with the mouse, and the buttons on a graph page only zoom or fit. Please let a graph that has been clicked respond to the keyboard:

- The arrow keys move its window by a tenth of its span.
- Page Up and Page Down go one full window earlier or later.
- Plus, minus and Home do what the zoom and auto buttons do.
- End returns to following the newest data.

Moving in time must stop the automatic following, and resizing the main window must not take the keyboard away from the graph. This makes stepping through past readings quick and precise.

The page controls built by addSeriesControls give each graph a zoom out, a zoom in and an autoscale button, plus the follow box and usually a grid box. None of them shifts the window sideways or up and down, so to look at the previous stretch of time at the same zoom, a user has to drag with the mouse. Dragging is imprecise when the aim is to step back by exactly one window.

The keyboard does nothing today for a simple reason. GraphPages::eventFilter only looks at QEvent::Resize, and every other event falls through to QObject::eventFilter. In addition, rebuildSeries creates the TGraphicSpecial without giving it a focus policy. A plain QWidget does not accept focus by default, so the graph probably never receives a key press at all. Both halves are needed: focus on a click, and something that interprets the key.

I considered more buttons on the bottom panels instead. Four arrows on each page would widen rows that already hold three buttons and up to two check boxes, and each button would need a text or tool tip to translate. Keys cost no room and add no text to the interface, so they suit these pages better.

The key handling belongs in the existing event filter, because GraphPages already owns what a key has to touch: the follow box, the page's buttons and the zoom limits in the spec. TGraphicSpecial knows none of these. The filter finds the slot whose live control is the watched object and hands the key to that slot. Because it compares with the current control on each event, a control that a rebuild has replaced can never drive its successor.

TimeSeriesGraph does offer GoLeftX, GoRightX, GoBottomY and GoTopY, but they take no step argument, and I want two step sizes: a tenth of the window for the arrows and a whole window for the Page keys. Changing Tg directly by a fraction of its own span covers both with one small function, and Display then repaints. The step scales with the zoom, so a key press moves the picture by the same visible amount whether the window spans ten seconds or a year.

Take a window with MinX 100, MaxX 102, MinY -10 and MaxY 40. Under the present lines, Left, Page Up and Up all leave those four values alone, because the filter passes the key press on. With the new handling, Left gives 99.8 to 101.8 in time, Page Up from the same start gives 98 to 100, and Up gives -5 to 45 vertically with the time range untouched. After Page Up, the old left edge is the new right edge, so consecutive pages join with neither a gap nor an overlap.

Following needs care. While Translate is set, a painting moves the window to the newest data, so a step into the past would probably be undone by the very repaint that should show it. A horizontal shift therefore unchecks the follow box before it changes Tg, and the box's toggled handler clears Translate. This is the same route that OnEndZoomPan takes after a mouse drag. A purely vertical shift has a dx of zero and leaves following alone, since it does not compete with the time window.

Once following is off, the user needs a way back, and that is the purpose of End. It checks the box, which sets Translate through the handler, and then calls Display, because the handler itself does not repaint. The painting should bring the window back to the newest reading. If the box is already checked, End amounts to a repaint, which is harmless.

For plus, minus and Home, I want the keys and the buttons never to drift apart. The slot therefore remembers the three QToolButton pointers, and the key calls click() on the matching one. The zoom limits from the spec then apply exactly as they do for a mouse click, and a later change to a button's handler reaches the key as well.

Keys during a mouse drag are a hazard. The graph header says that Display paints nothing while a drag lasts, so a key that changed Tg at that moment would shift the window under a rubber band drawn for the old one. When ActiveSelZoom or ActiveSelPan is set, the slot declines the key and nothing moves. Keys held with Ctrl, Alt or Meta are also passed on, because such combinations belong to shortcuts. Shift stays allowed, since many keyboard layouts need it to type a plus.

Holding Page Up on a very wide window could in theory walk out of the range of dates that the program can represent. IsUsableDate from the records header already defines that range, from year 1 to year 9999, and it also rejects a value that is not a number. Checking both new time edges before touching anything means that such a step is simply refused: the window and the follow choice stay as they were.

Resizing is the less obvious part, because each rebuild hides the old control and creates another. Without extra care, a user who clicks a graph and then resizes the window would find the keys dead. So rebuildSeries records, before the old control is retired, whether it is the window's focus widget, and gives the focus to the new control once it is shown. I ask m_window.focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, which can happen during a resize.

I choose Qt::ClickFocus over a policy that includes Tab. The Tab order through the page controls stays as it is, and the graph draws no focus mark that would tell a Tab user where they are. In the destructor, the filter is also removed from the live graph controls. The comment there promises that filters go before the slots they use, and the key branch now reads the slots, so this keeps the promise true for the graphs too.

A test should click a graph, send Left and check that both time edges fall by a tenth of the span, that the vertical range is unchanged and that the follow box is unchecked. It should also check that Up leaves the follow box checked, that End checks it again, and that a key with ActiveSelPan set changes nothing. A last case should focus a graph, call FormResize, and confirm that the window's focus widget is the new control for that field.

@@ -25,6 +25,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -49,6 +50,9 @@
 // TDateTime counts in days, so 1/8640 of a day is 10 seconds. It is the smallest horizontal span
 // Zoom + gives.
 constexpr double kTenSeconds = 1.0 / 8640;
+// The part of a graph's window that an arrow key moves it by, and the part a Page key does.
+constexpr double kArrowStep = 0.1;
+constexpr double kPageStep = 1.0;
 
 // One time-series graph: its field, page controls, zoom limits, quantity and default range.
 struct SeriesSpec {
@@ -166,7 +170,73 @@
     QWidget *panel = nullptr; // the bottom panel whose height the graph leaves free
     QCheckBox *follow = nullptr;
     QCheckBox *grid = nullptr;
+    // The page's buttons, which the matching keys click.
+    QToolButton *zoomOut = nullptr;
+    QToolButton *zoomIn = nullptr;
+    QToolButton *fit = nullptr;
     QPointer<TGraphicSpecial> control;
+
+    // Moves the window by the given parts of its own width and height, then repaints. A move that
+    // would leave the dates a month can hold is not made.
+    void shiftWindow(double partX, double partY) {
+        TgraphicSetupSky &tg = control->graph().Tg;
+        const double dx = (tg.MaxX - tg.MinX) * partX;
+        const double dy = (tg.MaxY - tg.MinY) * partY;
+        if (!IsUsableDate(tg.MinX + dx) || !IsUsableDate(tg.MaxX + dx))
+            return;
+        // A graph still following would go back to the newest data when it is painted.
+        if (dx != 0)
+            follow->setChecked(false);
+        tg.MinX += dx;
+        tg.MaxX += dx;
+        tg.MinY += dy;
+        tg.MaxY += dy;
+        control->Display();
+    }
+
+    // Does what a key pressed on the live control asks for; false when the key is not used.
+    bool handleKey(int key) {
+        // The window must not move under a mouse zoom or pan.
+        const TimeSeriesGraph &g = control->graph();
+        if (g.ActiveSelZoom || g.ActiveSelPan)
+            return false;
+        switch (key) {
+        case Qt::Key_Left:
+            shiftWindow(-kArrowStep, 0);
+            return true;
+        case Qt::Key_Right:
+            shiftWindow(kArrowStep, 0);
+            return true;
+        case Qt::Key_Up:
+            shiftWindow(0, kArrowStep);
+            return true;
+        case Qt::Key_Down:
+            shiftWindow(0, -kArrowStep);
+            return true;
+        case Qt::Key_PageUp:
+            shiftWindow(-kPageStep, 0);
+            return true;
+        case Qt::Key_PageDown:
+            shiftWindow(kPageStep, 0);
+            return true;
+        case Qt::Key_Plus:
+            zoomIn->click();
+            return true;
+        case Qt::Key_Minus:
+            zoomOut->click();
+            return true;
+        case Qt::Key_Home:
+            fit->click();
+            return true;
+        case Qt::Key_End:
+            // The box only sets Translate; the painting moves the window to the newest data.
+            follow->setChecked(true);
+            control->Display();
+            return true;
+        default:
+            return false;
+        }
+    }
 };
 
 GraphPages::GraphPages(Ui::TMainForm_Sky &form, QMainWindow &window)
@@ -202,6 +272,9 @@
         m_stack->removeEventFilter(this);
     m_window.removeEventFilter(this);
     for (Slot *s : m_slots)
+        if (s->control)
+            s->control->removeEventFilter(this);
+    for (Slot *s : m_slots)
         delete s;
 }
 
@@ -237,6 +310,9 @@
     QToolButton *out = speedButton(panel, layout, spec.zoomOut, "Zoom -", "");
     QToolButton *in = speedButton(panel, layout, spec.zoomIn, "Zoom +", "");
     QToolButton *fit = speedButton(panel, layout, spec.autoscale, "", "");
+    s.zoomOut = out;
+    s.zoomIn = in;
+    s.fit = fit;
     // keepText sets each text now and records it so that retranslate can set it again.
     keepText(out, "toolTip", QT_TRANSLATE_NOOP("GraphPages", "Zoom arrière"));
     keepText(in, "toolTip", QT_TRANSLATE_NOOP("GraphPages", "Zoom avant"));
@@ -485,8 +561,8 @@
     return ui.CheckBoxDisplaySkyMinusGround->isChecked();
 }
 
-// Stack resizes rebuild the graphs only once FormReady is set. Returning the base filter's answer
-// lets every event go on to its target.
+// Stack resizes rebuild the graphs only once FormReady is set. A key that a graph uses stops here;
+// returning the base filter's answer lets every other event go on to its target.
 bool GraphPages::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::Resize) {
         if (watched == &m_window)
@@ -494,6 +570,14 @@
                 Format("%dx%d pixels", m_window.width(), m_window.height())));
         else if (watched == m_stack && FormReady)
             scheduleResize();
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        // Keys held with Ctrl, Alt or Meta are left to shortcuts. Shift is allowed, because many
+        // keyboards need it for "+".
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            for (Slot *s : m_slots)
+                if (watched == s->control.data())
+                    return s->handleKey(press->key());
     }
     return QObject::eventFilter(watched, event);
 }
@@ -612,6 +696,9 @@
     bool grid = true;
     bool follow = false;
     bool special = false;
+    // Asked of the window, which remembers its focus widget even while it is not active, and
+    // before the old control is hidden, which passes the focus on.
+    const bool focused = s.control && m_window.focusWidget() == s.control.data();
     // A rebuild copies the view, grid, follow and special state from the control it replaces. Only
     // the first build reads the stored view.
     if (TGraphicSpecial *old = s.control.data()) {
@@ -645,9 +732,14 @@
     g.Translate = follow;
     g.Special = special;
     s.control = control;
+    // A click gives the graph the keyboard; eventFilter passes its keys to the slot.
+    control->setFocusPolicy(Qt::ClickFocus);
+    control->installEventFilter(this);
     control->show();
     // raise() puts the graph above its sibling widgets on the page.
     control->raise();
+    if (focused)
+        control->setFocus();
     control->Display();
 }
 
